The QNM look-up restates the order of the mode tables by hand. The index of (2,±2), (2,±1) and (2,0) is written out, and for l = 3, 4, 5 the index is simply l. If the mode list changes, the look-up can silently read another mode's frequencies. The resolved table index also travels beside separate l and m arguments that could disagree with it. Please make the mode list the single source for the look-up and keep a resolved mode in one piece. Frequencies and messages for tabulated modes must not change. A request for l = 2 with m = INT_MIN must be refused as unsupported.

The index of a mode's table comes from `tableOf`. It takes the absolute value of m into `am` and branches: l = 2 gives 0, 1 or 2 for `am` equal to 2, 1 or anything else up to 2, and l = 3, 4 or 5 with `am == l` returns `l` itself. That last branch works only because the (3,3), (4,4) and (5,5) tables happen to sit at positions 3, 4 and 5. Nothing in the function says so or checks it.

The table data already comes with a list, `kQNMModes`, which holds the (l, m) of each table in table order: (2,2), (2,1), (2,0), (3,3), (4,4), (5,5). So the order is recorded twice, once as data and once as branches. If someone inserts a (3,2) table after (2,0), the list says 3 for it and `tableOf` still sends (3,3) to index 3. The result is a finite, plausible frequency of the wrong mode, which the finiteness check has no way to catch.

The second weakness is how the result travels. `checkRequest` returns a bare index, and `fillFrequencies` then receives `table`, `l`, `m` and `nmodes` as adjacent integers. The index selects the data, while `m` independently decides the sign and `l` and `m` fill the message. Both exported functions repeat this argument list, and swapping two of the integers would still compile.

There is also a flaw at the edge of the input range. `am` is computed by negating m, which is signed overflow for INT_MIN and therefore undefined. With the usual wraparound `am` stays negative, passes `am <= 2` for l = 2, equals neither 2 nor 1, and the function returns index 2. The request (2, INT_MIN) is thus answered with the (2,0) table and a negated real part, where it ought to be refused.

I make `tableOf` search `kQNMModes` and return the position it finds. The position in that list is by definition the index into `kQNMReal` and `kQNMImag`, so reordering or extending the tables needs no second update here. With six entries a linear scan costs nothing next to building a spline over the spin grid. To accept either sign of m, I compare the requested m with the listed value and with its negative. Negating the listed value is safe because it is small, whereas negating the caller's value is what overflows today.

The alternative of keeping the branches and guarding them with a compile-time check does not work well. The mode list is declared `extern const`, so its contents are not available to a `static_assert` in this translation unit. A runtime check would be more code than the search and would still leave two descriptions of the same order. Switching to `std::abs` would tidy the line but keep both the duplication and the overflow.

For the second weakness I introduce a small struct, `TabulatedMode`, that holds l, m and the table index. `checkRequest` fills it only after the whole request is accepted, and `fillFrequencies` takes it in place of the three integers. I leave `nmodes` as a separate argument, because it says how much of the mode is wanted and is not a property of the mode. `checkRequest` now returns 0 or -1 like the exported functions, so the two call sites read the same way as the rest of their bodies.

The mirroring rule belongs with the table read. Today the sign `s` and the mirrored spin `at` are set up before the loop, and the loop then builds one spline for the real row and one for the imaginary row with the same failure branch written twice. I move this into `tableFrequency`, which reads both rows of one overtone at `s * a`, multiplies the real part by `s` and hands back one complex value. `fillFrequencies` keeps the clamp, the scaling to physical units and the messages.

The numbers must not move, so I keep the arithmetic in the same order. The spline is initialised on the real row and evaluated, then initialised on the imaginary row and evaluated, using the same `Spline` object throughout the loop. The division by `scale` still acts on the whole complex number. The spin still goes through `std::clamp` with symmetric bounds first, so both a and -a stay within those bounds when `tableFrequency` evaluates.

Take (4, -4) with a final spin of 0.7. At present `am` is 4, the index is 4, `s` is -1, and the tables are read at -0.7 with the real part negated. With the search, the entry (4,4) is at position 4 and m matches its negated value, so the index is again 4. `tableFrequency` then reads at -0.7 and negates the real part, which gives the same frequency. For (2, 0) the listed 0 and its negative coincide, the first match is position 2, and the sign is +1, as now.

For (2, INT_MIN) the present code probably returns success with (2,0) data, although strictly the behaviour is undefined. The search finds no entry whose m or negated m equals INT_MIN, so it falls through to the existing unsupported-combination message and returns -1. A request such as (3, 2) matches neither the old branches nor the list, so it keeps being refused with that same message.

The order of refusal also matters. `checkRequest` tests the overtone count before it looks at the mode, so nine overtones of an unsupported mode report the overtone problem, and I keep that order. The three helpers that write messages keep their names, because the log suffix includes the function name. Drivers and the ringdown attachment mostly ask for one overtone of a given remnant, and the Nyquist check asks for (4,4); both pass through the same accepted path as before.

A test should pin the index mapping through results: each tabulated mode with both signs of m and several overtones, compared with values from the present code at a positive, a negative and a clamped spin. It should also check that the real part of a negative-m mode is the negated real part of the positive-m mode at the opposite spin, with equal imaginary parts. Finally, it should expect -1 and an untouched output vector for (3, 2), for (2, INT_MIN) and for nine overtones.

@@ -13,33 +13,66 @@
 
 using namespace eob::qnm;
 
-// Index of the table pair of (l, m), or -1 (message) when there is none.
+// A mode the tables can serve, as it was asked for: m may have either sign.
+struct TabulatedMode {
+    int l = 0;
+    int m = 0;
+    // Position of (l, |m|) in kQNMModes, and so in kQNMReal and kQNMImag.
+    int table = -1;
+};
+
+// Index of the table pair of (l, m), or -1 (message) when kQNMModes lists
+// neither (l, m) nor (l, -m).
 int tableOf(int l, int m)
 {
-    const int am = m < 0 ? -m : m;
-    if (l == 2 && am <= 2)
-        return am == 2 ? 0 : am == 1 ? 1 : 2;
-    if ((l == 3 || l == 4 || l == 5) && am == l)
-        return l;
+    for (int k = 0; k < kModeCount; ++k) {
+        // The listed m is negated, not the requested one: -m overflows for INT_MIN.
+        const int listed = kQNMModes[k][1];
+        if (l == kQNMModes[k][0] && (m == listed || m == -listed))
+            return k;
+    }
     LOG_CRIT("Unsupported combination of l, m (%d, %d)", l, m);
     return -1;
 }
 
-// The request itself: at most 8 overtones of a tabulated mode.
-int checkRequest(int l, int m, unsigned nmodes)
+// The request itself: at most 8 overtones of a tabulated mode. 0 with `mode`
+// filled, or -1 (message) with `mode` untouched.
+int checkRequest(TabulatedMode &mode, int l, int m, unsigned nmodes)
 {
     if (nmodes > unsigned(kOvertoneCount)) {
         LOG_CRIT("Requesting more overtones than we have data to generate!");
         return -1;
     }
-    return tableOf(l, m);
+    const int table = tableOf(l, m);
+    if (table < 0)
+        return -1;
+    mode = {l, m, table};
+    return 0;
 }
 
-// Overtones 0 ... nmodes-1 of table `table` for the remnant (finalMass,
-// finalSpin); m < 0 reads the mirrored spin and negates the real part.
+// Overtone n of `mode` in units of the inverse remnant mass, at the remnant
+// spin a (a and -a within the spin grid); m < 0 reads the mirrored spin and
+// negates the real part. False when a spline cannot be built.
+bool tableFrequency(const TabulatedMode &mode, unsigned n, double a, eob::Spline &spline, COMPLEX16 &value)
+{
+    const double s = mode.m < 0 ? -1.0 : 1.0;
+    const auto readRow = [&](const double (&row)[kSpinCount], double &out) {
+        if (!spline.init(kQNMSpinGrid, row, kSpinCount))
+            return false;
+        out = spline.eval(s * a);
+        return true;
+    };
+    double re = 0.0, im = 0.0;
+    if (!readRow(kQNMReal[mode.table][n], re) || !readRow(kQNMImag[mode.table][n], im))
+        return false;
+    value = COMPLEX16(s * re, im);
+    return true;
+}
+
+// Overtones 0 ... nmodes-1 of `mode` for the remnant (finalMass, finalSpin).
 // modefreqs is written only when every value is finite.
 int fillFrequencies(COMPLEX16Vector *modefreqs, double m1, double m2, double finalMass, double finalSpin,
-                    int table, int l, int m, unsigned nmodes)
+                    const TabulatedMode &mode, unsigned nmodes)
 {
     // A NaN would pass the clamp below and give NaN frequencies.
     if (!std::isfinite(finalMass) || !(finalMass > 0.0) || !std::isfinite(finalSpin)) {
@@ -54,27 +87,21 @@
         return -1;
     }
 
-    const double s = m < 0 ? -1.0 : 1.0;
     const double a = std::clamp(finalSpin, -eob::kFinalSpinBound, eob::kFinalSpinBound);
-    const double at = s * a;
     const double scale = finalMass * (m1 + m2) * eob::kSolarMassSeconds;
 
     eob::Spline spline;
     COMPLEX16 sigma[kOvertoneCount];
     for (unsigned n = 0; n < nmodes; ++n) {
-        if (!spline.init(kQNMSpinGrid, kQNMReal[table][n], kSpinCount)) {
+        COMPLEX16 value;
+        if (!tableFrequency(mode, n, a, spline, value)) {
             LOG_CRIT("failed to build the spline of the QNM table.");
             return -1;
         }
-        const double re = s * spline.eval(at);
-        if (!spline.init(kQNMSpinGrid, kQNMImag[table][n], kSpinCount)) {
-            LOG_CRIT("failed to build the spline of the QNM table.");
-            return -1;
-        }
-        const double im = spline.eval(at);
-        sigma[n] = COMPLEX16(re, im) / scale;
+        sigma[n] = value / scale;
         if (!std::isfinite(sigma[n].real()) || !std::isfinite(sigma[n].imag())) {
-            LOG_CRIT("QNM frequency of mode (%d,%d), overtone %u, is not finite (m1 = %g, m2 = %g).", l, m, n, m1, m2);
+            LOG_CRIT("QNM frequency of mode (%d,%d), overtone %u, is not finite (m1 = %g, m2 = %g).", mode.l,
+                     mode.m, n, m1, m2);
             return -1;
         }
     }
@@ -89,23 +116,23 @@
                                                  const REAL8 spin1[3], const REAL8 spin2[3], INT4 l, INT4 m,
                                                  UINT4 nmodes)
 {
-    const int table = checkRequest(l, m, nmodes);
-    if (table < 0)
+    TabulatedMode mode;
+    if (checkRequest(mode, l, m, nmodes) != 0)
         return -1;
     double finalMass = 0.0, finalSpin = 0.0;
     if (VekSimIMREOBFinalMassSpinPrec(&finalMass, &finalSpin, m1, m2, spin1, spin2) != 0)
         return -1;
-    return fillFrequencies(modefreqs, m1, m2, finalMass, finalSpin, table, l, m, nmodes);
+    return fillFrequencies(modefreqs, m1, m2, finalMass, finalSpin, mode, nmodes);
 }
 
 EOB_EXPORT INT4 VekSimIMREOBGenerateQNMFreqV2FromFinalPrec(COMPLEX16Vector *modefreqs, REAL8 m1, REAL8 m2,
                                                           REAL8 finalMass, REAL8 finalSpin, INT4 l, INT4 m,
                                                           UINT4 nmodes)
 {
-    const int table = checkRequest(l, m, nmodes);
-    if (table < 0)
+    TabulatedMode mode;
+    if (checkRequest(mode, l, m, nmodes) != 0)
         return -1;
-    return fillFrequencies(modefreqs, m1, m2, finalMass, finalSpin, table, l, m, nmodes);
+    return fillFrequencies(modefreqs, m1, m2, finalMass, finalSpin, mode, nmodes);
 }
 
 EOB_EXPORT INT4 VekEOBCheckNyquistFrequency(REAL8 m1, REAL8 m2, const REAL8 spin1[3], const REAL8 spin2[3],
